The skin engine tests leave parts of the loading rules unproven. Broken sheets and bad images are tried without a good skin in place first, so a refusal that kept the previous skin would go unnoticed. Please extend the tests to show that these refusals, and a missing file, return widgets to the plain look. Also cover the order of search folders, loading by absolute path, the exact size limit, and applying a different skin to a widget that is already styled. Existing checks must stay, and the engine must not change.

The contract I want to pin down is short: a skin is looked up in the search folders in order or given by absolute path, and after a failed load windows keep their plain look. The tests check some of this, but several of them are arranged so that a wrong engine could still pass.

The clearest case is the loop over broken sheets. It loads one broken sheet after another and expects a warning and an empty rule list each time. No good sheet is loaded between them, so the rule list is already empty before each refusal. An engine that reported failure but kept its previous sheet would satisfy that check on every pass.

Take the entry that holds a NUL byte. At present the loop loads it when the engine holds no rules, and `Sheet().rules.empty()` is true whether the engine dropped its old sheet or merely left it alone. With a good skin loaded first, the engine holds a rule for `m_btn_Config` just before the refusal. The same check then passes only if that rule is gone.

The image loop has the same weakness and checks less. For each URL it expects the load to fail and the warning to contain the word image, and it says nothing about what the engine holds afterwards. A bad image should leave the plain look just as a syntax error does, so both loops need the same setup and the same check afterwards.

I therefore add two fixture helpers. `loadGoodSkin` writes `good.skn`, loads it and asserts that the sheet mentions `m_btn_Config`. `expectPlainLook` checks that `Loaded()` is false, that a warning is set, and that `Apply` gives a fresh button its object name but no style sheet. I prefer this to repeating the lines in each test, because the missing-file test already spells out most of them with its `later` button and can use the helper instead.

`expectPlainLook` judges the result through `Apply`, since the look of a widget is what the contract promises. The broken-sheet loop keeps its direct check that the rule list is empty, so nothing it verifies today is lost. The warning check moves into the helper, and `SCOPED_TRACE` now supplies the first 60 bytes of the sheet, which also labels failures raised inside the helpers. A fatal assertion in a helper only returns from that helper, so I wrap the calls to `loadGoodSkin` in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The missing-file test needs one more step. Its ending covers a sheet without a closing brace that follows a good one, but that is a parse failure. A file that does not exist fails earlier, at lookup, and that probably takes a different path through `Load`. I load the good skin again, ask for `Live_eng.skn`, and expect both the file name in the warning and the plain look.

For images I also want a sheet whose first rule is sound and whose second rule names `../outside.svg`. Each sheet in the loop has a single rule, so the loop cannot tell refusing the whole sheet from skipping one bad rule. In the new case the first rule colours `m_btn_Config` red, and that is the element `expectPlainLook` applies. If the sound rule survived, the button would have a style sheet and the check would fail.

The size limit is tested with `QByteArray(kMaxSkinFileBytes + 1, ' ')`, which is nothing but spaces. That sheet has no rule at all, so its refusal does not prove that the length was the cause. The limit is 1024 * 1024 bytes and is declared as the largest size accepted. I take a valid rule and pad it with spaces to exactly 1048576 bytes, which must load and give back the rule. One more space makes 1048577 bytes, which must be refused. The content is otherwise the same, so only the length can decide, and the old entry stays in the list.

Search order needs an engine with two folders, and the fixture's engine has one. I build local engines in that test instead of widening the fixture, because a second folder in the shared engine would blur what the other tests prove. `both.skn` exists in both folders, red in the first and blue in the second. With the first folder in front, `LoadedFile()` must point there and the sheet must be red. With the two folders swapped, the same name must give the blue one, which rules out a lookup that happens to prefer one folder for some other reason.

The second folder also holds `extra.skn`, which the first folder lacks, so loading it shows that the lookup goes on to the next folder. That skin uses `images/face.svg`, a file that exists in both folders. Image names are relative to the skin's folder, so the rule must contain the canonical path of the copy in the second folder. I copy the fixture's own SVG there, so the image is one that the engine already accepts.

`Load` also takes an absolute path. I put `elsewhere.skn` in the temporary root, where the plain name must fail, and then load it by its full path. `LoadedFile()` should equal that path and the sheet should hold the green rule. An absolute path to a file that does not exist follows directly after this success, so it checks once more that the earlier sheet is dropped.

The last gap is changing skins on a widget that is already styled. The present test applies the same sheet twice and counts the element name once, so it never shows old rules giving way to different ones. I style a button red, load a blue sheet and apply again. The text must then contain `#0000ff` and not `#ff0000`, name the element once, and still start with the button's own `QToolTip` rule. I check the style sheet text and leave the palette alone, because replacing the text is the engine's job and polishing the widget belongs to Qt.

I leave two neighbouring questions out. One is whether a later good load clears an old warning. The other is what `Apply` does to an already styled widget after a failed load. The declared contract does not settle either clearly enough to fix it in a test. The opening comment also says that the skins folder is the engine's only search folder, which stops being true for the local engines, so I reword it. All of this is confined to the tests, and the engine's behaviour is the same as before.

@@ -2,9 +2,10 @@
  * Checks CSkinEngine, which loads a skin style sheet by plain name from its search folders,
  * refuses malformed sheets and unsafe image paths, and styles widgets by element name; it also
  * checks the language-to-skin-file choice. Each fixture test works in a fresh temporary folder
- * holding skins/images/face.svg. The engine's only search folder is that skins folder, so loadSkin
- * writes skins/test.skn and loads it by name. Several tests load twice to show what a failed load
- * does to the sheet a good one left behind.
+ * holding skins/images/face.svg. The fixture's engine searches only that skins folder, so loadSkin
+ * writes skins/test.skn and loads it by name; the search-order test builds engines of its own with
+ * a second folder. Refused loads are put between loadGoodSkin and expectPlainLook, so that a sheet
+ * left behind by the earlier good load shows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     {
         writeFile("skins/test.skn", sheet);
         return m_engine.Load("test.skn");
+    }
+
+    // Gives the engine a sheet that names m_btn_Config, so the load that follows has one to drop.
+    void loadGoodSkin()
+    {
+        writeFile("skins/good.skn", "#m_btn_Config { color: #ff0000; }");
+        ASSERT_TRUE(m_engine.Load("good.skn")) << m_engine.Warning().toStdString();
+        ASSERT_TRUE(m_engine.Loaded());
+        ASSERT_TRUE(m_engine.Sheet().Mentions("m_btn_Config"));
+    }
+
+    // What a failed load must leave: a warning, no skin, and a widget that is named but not styled.
+    void expectPlainLook()
+    {
+        EXPECT_FALSE(m_engine.Loaded());
+        EXPECT_FALSE(m_engine.Warning().isEmpty());
+        QPushButton button;
+        m_engine.Apply(&button, "m_btn_Config");
+        EXPECT_EQ(button.objectName(), "m_btn_Config");
+        EXPECT_TRUE(button.styleSheet().isEmpty()) << button.styleSheet().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -118,10 +139,13 @@
     // The second sheet lacks its closing brace; its failure drops the good sheet loaded just
     // before instead of keeping it.
     EXPECT_FALSE(loadSkin("#m_btn_Config { color: #ff0000; "));
-    QPushButton later;
-    m_engine.Apply(&later, "m_btn_Config");
-    EXPECT_TRUE(later.styleSheet().isEmpty());
-    EXPECT_FALSE(m_engine.Warning().isEmpty());
+    expectPlainLook();
+
+    // A file that does not exist drops a good sheet just as a broken one does.
+    ASSERT_NO_FATAL_FAILURE(loadGoodSkin());
+    EXPECT_FALSE(m_engine.Load("Live_eng.skn"));
+    EXPECT_TRUE(m_engine.Warning().contains("Live_eng.skn"));
+    expectPlainLook();
 }
 
 TEST_F(SkinEngineTest, MalformedSheetsAreRefused)
@@ -144,13 +168,29 @@
         QByteArray("#a { color: red; }\0", 19),              // NUL byte
         QByteArray(kMaxSkinFileBytes + 1, ' '),              // far larger than any skin
     };
-    // After every refusal a warning is set and no rules are kept, so no part of a broken sheet
-    // survives.
+    // Each broken sheet follows a good one. After every refusal a warning is set and no rules are
+    // kept, so neither the good sheet nor any part of the broken one survives.
     for (const QByteArray& sheet : broken) {
-        EXPECT_FALSE(loadSkin(sheet)) << sheet.left(60).toStdString();
-        EXPECT_FALSE(m_engine.Warning().isEmpty());
+        SCOPED_TRACE(sheet.left(60).toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadGoodSkin());
+        EXPECT_FALSE(loadSkin(sheet));
         EXPECT_TRUE(m_engine.Sheet().rules.empty());
-    }
+        expectPlainLook();
+    }
+}
+
+TEST_F(SkinEngineTest, SkinOfExactlyTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+    // A valid rule padded with spaces, so only the length can decide.
+    QByteArray sheet("#m_btn_Config { color: #ff0000; }");
+    sheet.append(QByteArray(kMaxSkinFileBytes - sheet.size(), ' '));
+    ASSERT_EQ(sheet.size(), kMaxSkinFileBytes);
+    EXPECT_TRUE(loadSkin(sheet)) << m_engine.Warning().toStdString();
+    EXPECT_EQ(m_engine.Sheet().SheetFor("m_btn_Config"), "#m_btn_Config { color: #ff0000; }\n");
+
+    sheet.append(' ');
+    EXPECT_FALSE(loadSkin(sheet));
+    expectPlainLook();
 }
 
 TEST_F(SkinEngineTest, ImagesMustStayInsideTheSkinFolderAndBeReadable)
@@ -178,9 +218,16 @@
         // Each URL goes into an otherwise valid rule, so only the image can cause the refusal, and
         // the warning must say so.
         const QByteArray sheet = QByteArray("#m_btn_Config { image: url(") + url + "); }";
-        EXPECT_FALSE(loadSkin(sheet)) << url;
+        SCOPED_TRACE(url);
+        ASSERT_NO_FATAL_FAILURE(loadGoodSkin());
+        EXPECT_FALSE(loadSkin(sheet));
         EXPECT_TRUE(m_engine.Warning().contains("image")) << m_engine.Warning().toStdString();
-    }
+        expectPlainLook();
+    }
+    // One bad image refuses the whole sheet, including the sound rule in front of it.
+    ASSERT_NO_FATAL_FAILURE(loadGoodSkin());
+    EXPECT_FALSE(loadSkin("#m_btn_Config { color: #ff0000; } #m_btn_Remote { image: url(../outside.svg); }"));
+    expectPlainLook();
     // Quoted and nested relative paths inside the folder are fine.
     EXPECT_TRUE(loadSkin("#a { image: url(\"images/face.svg\"); } #b { image: url('./images/face.svg'); }"))
         << m_engine.Warning().toStdString();
@@ -205,6 +252,49 @@
     EXPECT_EQ(m_engine.LoadedFile(), folder() + "/here.skn");
 }
 
+TEST_F(SkinEngineTest, EarlierSearchFolderWinsAndALaterOneSuppliesWhatItLacks)
+{
+    // both.skn is in both folders with different colours; extra.skn is only in the second one.
+    const QString second = m_dir.path() + "/second";
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("second/images"));
+    ASSERT_TRUE(QFile::copy(folder() + "/images/face.svg", second + "/images/face.svg"));
+    writeFile("skins/both.skn", "#m_btn_Config { color: #ff0000; }");
+    writeFile("second/both.skn", "#m_btn_Config { color: #0000ff; }");
+    writeFile("second/extra.skn", "#m_btn_Config { image: url(images/face.svg); }");
+
+    CSkinEngine engine{QStringList{folder(), second}};
+    ASSERT_TRUE(engine.Load("both.skn")) << engine.Warning().toStdString();
+    EXPECT_EQ(engine.LoadedFile(), folder() + "/both.skn");
+    EXPECT_EQ(engine.Sheet().SheetFor("m_btn_Config"), "#m_btn_Config { color: #ff0000; }\n");
+
+    ASSERT_TRUE(engine.Load("extra.skn")) << engine.Warning().toStdString();
+    EXPECT_EQ(engine.LoadedFile(), second + "/extra.skn");
+    // Both folders hold images/face.svg; a skin gets the one in its own folder.
+    const QString image = QFileInfo(second + "/images/face.svg").canonicalFilePath();
+    EXPECT_TRUE(engine.Sheet().SheetFor("m_btn_Config").contains(image));
+
+    // The same name gives the other file once the folders change places.
+    CSkinEngine swapped{QStringList{second, folder()}};
+    ASSERT_TRUE(swapped.Load("both.skn")) << swapped.Warning().toStdString();
+    EXPECT_EQ(swapped.LoadedFile(), second + "/both.skn");
+    EXPECT_EQ(swapped.Sheet().SheetFor("m_btn_Config"), "#m_btn_Config { color: #0000ff; }\n");
+}
+
+TEST_F(SkinEngineTest, AbsolutePathLoadsASkinFromOutsideTheSearchFolders)
+{
+    writeFile("elsewhere.skn", "#m_btn_Config { color: #00ff00; }");
+    const QString path = m_dir.path() + "/elsewhere.skn";
+    // The plain name does not reach the temporary root, but the full path does.
+    EXPECT_FALSE(m_engine.Load("elsewhere.skn"));
+    ASSERT_TRUE(m_engine.Load(path)) << m_engine.Warning().toStdString();
+    EXPECT_EQ(m_engine.LoadedFile(), path);
+    EXPECT_EQ(m_engine.Sheet().SheetFor("m_btn_Config"), "#m_btn_Config { color: #00ff00; }\n");
+
+    // An absolute path to no file fails like any other missing skin.
+    EXPECT_FALSE(m_engine.Load(m_dir.path() + "/nowhere.skn"));
+    expectPlainLook();
+}
+
 TEST_F(SkinEngineTest, ApplyKeepsTheWidgetsOwnSheetUnderneathAndReplacesOnlyTheSkinPart)
 {
     ASSERT_TRUE(loadSkin("#m_bg_Liveview { background-color: #102030; }"));
@@ -222,6 +312,23 @@
     m_engine.Apply(nullptr, "m_bg_Liveview"); // no window, nothing to do
 }
 
+TEST_F(SkinEngineTest, ApplyAfterLoadingAnotherSkinSwapsTheOldRulesForTheNewOnes)
+{
+    QPushButton button;
+    button.setStyleSheet("QToolTip { color: #c8ccd4; }");
+    ASSERT_NO_FATAL_FAILURE(loadGoodSkin());
+    m_engine.Apply(&button, "m_btn_Config");
+    EXPECT_TRUE(button.styleSheet().contains("#ff0000"));
+
+    // The second skin gives the same element another colour, and none of the first may remain.
+    ASSERT_TRUE(loadSkin("#m_btn_Config { color: #0000ff; }"));
+    m_engine.Apply(&button, "m_btn_Config");
+    EXPECT_TRUE(button.styleSheet().startsWith("QToolTip { color: #c8ccd4; }"));
+    EXPECT_TRUE(button.styleSheet().contains("#0000ff"));
+    EXPECT_FALSE(button.styleSheet().contains("#ff0000"));
+    EXPECT_EQ(button.styleSheet().count("m_btn_Config"), 1);
+}
+
 TEST(SkinFileChoice, LanguageIndexPicksTheSkinAndAnyOtherIndexIsEnglish)
 {
     // Indexes 0, 1 and 2 pick the three language skins; 5 and -1 fall back to the English one.
